The runner test in the native loader tests collects output through a string that its helper only appends to, so the test has to clear that string by hand before each further run. If a clear is forgotten, a check can pass on text left over from an earlier run. Each call also spells out the same MIQOR_QOR_DIR assignment, although only the folder differs. Each run should stand on its own, with its exit status and output kept together and only the folder and arguments stated. The commands run and the existing checks must stay the same.

At the moment runRunner returns the exit status and delivers the output through the reference parameter out. It never resets that string: the read loop calls out.append for every chunk, so whatever the caller left in it stays in front of the new text. RunnerExitsWithUsageErrorWithoutTheLibrary copes by declaring one string and calling out.clear() before its second and third runs. The checks are correct today, but each one searches only its own run's output just because both of those calls are in place.

The risk is easy to see with concrete values. The third run looks for "X_ext":"0.333333333333333333342" in the JSON output, and that text contains 0.333333333333333, which is exactly what the check for the built-in engine looks for. If somebody adds another `--engine vb` run after the third one and forgets to clear out, the search for 0.333333333333333 succeeds on the old JSON even when the new run prints nothing useful. I want that mistake to be impossible, not merely avoided by habit.

The second awkwardness is the env parameter. Its type suggests that a caller may pass any environment assignment, yet all three calls build std::string("MIQOR_QOR_DIR=") plus a folder macro. The explicit std::string is there only because two string literals cannot be added. The one thing that varies is the folder, so the helper should take the folder and write the variable name itself. As I know the loader, a set MIQOR_QOR_DIR makes its default search use that folder alone, which is why the folder is the natural parameter for these runs.

I therefore let runRunner return a small RunnerResult with status and out, and give it the parameters dir and args. Clearing out at the top of the helper would be a smaller change and would also stop the leftovers. However, it would keep an output parameter that is filled as a side effect inside EXPECT_EQ, and the test would still reuse one variable for three unrelated runs. With a returned value, each run gets its own constant, and each check names the run that it is about: missing, builtIn or native.

The failure paths need care. Today the helper returns -1 when popen fails, and also when the child does not exit normally. I give status the initial value -1 and overwrite it only when WIFEXITED holds, so both cases still report -1. When popen fails, the helper returns the untouched result, which means status -1 and an empty out. In the present code a failed popen leaves out as the caller passed it, which is empty in this test only because the string starts empty and is cleared before the later runs. When the child is ended by a signal, the output read up to then is still returned, as it is now.

The shell command must come out the same. For the first run the present code joins "printf '1/3=' | env " with the assignment, a space, MIQOR_RUN, the arguments and " - 2>&1". The new code moves MIQOR_QOR_DIR= into the first literal and appends dir directly after it. With EMPTY_DIR and `--engine dll`, both versions therefore hand popen the same string. Because dir is a std::string, the concatenation starts from a literal plus a string object and needs no explicit conversion. The folder goes into the shell command unquoted, as before, and I leave that alone because the folders come from macros.

The order of the runs stays as it is: the native engine without a library, then the built-in engine with the same empty folder, then the native engine with QOR_LIB_DIR and `--json`. Each run now finishes before its status is compared, instead of running inside the EXPECT_EQ argument. This makes no difference to the outcome, since the macro evaluates that argument once anyway.

No new test case is needed, because the existing test already exercises the helper. It must keep pinning exit status 2 together with "cannot load the native engine", status 0 together with 0.333333333333333, and status 0 together with the extended X text. The output stays attached to the three text checks as their failure message, now taken from the run in question. The helper sits in an anonymous namespace, so its changed signature cannot affect another file.

@@ -71,34 +71,42 @@
 }
 
 namespace {
-// Pipes "1/3=" into the runner, which reads it from "-", and collects stdout and stderr into out.
-// Returns the exit status, or -1 when popen fails or the child does not exit normally.
-int runRunner(const std::string& env, const std::string& args, std::string& out) {
-    std::string cmd = "printf '1/3=' | env " + env + " " + MIQOR_RUN + " " + args + " - 2>&1";
+// One run of the runner: its exit status, or -1 when popen fails or the child does not exit
+// normally, and its stdout and stderr together.
+struct RunnerResult {
+    int status = -1;
+    std::string out;
+};
+
+// Pipes "1/3=" into the runner, which reads it from "-", with MIQOR_QOR_DIR set to dir.
+RunnerResult runRunner(const std::string& dir, const std::string& args) {
+    RunnerResult r;
+    std::string cmd = "printf '1/3=' | env MIQOR_QOR_DIR=" + dir + " " + MIQOR_RUN + " " + args + " - 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return r;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = ::pclose(p);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    return r;
 }
 }  // namespace
 
 TEST(NativeLoader, RunnerExitsWithUsageErrorWithoutTheLibrary) {
-    std::string out;
     // Exit code 2 for the native engine without a library, while the built-in engine runs the same
     // text and exits 0.
-    EXPECT_EQ(runRunner(std::string("MIQOR_QOR_DIR=") + EMPTY_DIR, "--engine dll", out), 2);
-    EXPECT_NE(out.find("cannot load the native engine"), std::string::npos) << out;
+    const RunnerResult missing = runRunner(EMPTY_DIR, "--engine dll");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.out.find("cannot load the native engine"), std::string::npos) << missing.out;
 
-    out.clear();
-    EXPECT_EQ(runRunner(std::string("MIQOR_QOR_DIR=") + EMPTY_DIR, "--engine vb", out), 0);
-    EXPECT_NE(out.find("0.333333333333333"), std::string::npos) << out;
+    const RunnerResult builtIn = runRunner(EMPTY_DIR, "--engine vb");
+    EXPECT_EQ(builtIn.status, 0);
+    EXPECT_NE(builtIn.out.find("0.333333333333333"), std::string::npos) << builtIn.out;
 
-    out.clear();
-    EXPECT_EQ(runRunner(std::string("MIQOR_QOR_DIR=") + QOR_LIB_DIR, "--engine dll --json", out), 0);
-    EXPECT_NE(out.find("\"X_ext\":\"0.333333333333333333342\""), std::string::npos) << out;
+    const RunnerResult native = runRunner(QOR_LIB_DIR, "--engine dll --json");
+    EXPECT_EQ(native.status, 0);
+    EXPECT_NE(native.out.find("\"X_ext\":\"0.333333333333333333342\""), std::string::npos) << native.out;
 }
 
 // The engine keeps its decoded program between calls; unloading the
